The tools window tests take screenshots only at fixed points that a test reaches while it is passing. When a test stops in the middle, there is no picture of the window at that moment, and the next test soon puts another page there. A missed click and a missing item then look much alike. When a test fails, please keep a picture of the window under a name that tells which test it was, and print the named visible items with their places. A picture from an earlier run must not pass for a new one. Passing tests should keep their present screenshots.

The only thing that writes a picture today is keep, and it runs only when a test gets as far as calling it. A failed QVERIFY returns from the test function at once, so every keep after that point is skipped. The pictures left in SCREENSHOT_DIR therefore show the steps that worked, and the step that did not work is the one without a picture.

The window does not hold on to that state either. The view is shared by the tests, and a test such as generatorSwitchesToRandomPasswords begins by calling show with its own page. By the time the program ends, the page on which an earlier test failed has probably been replaced. The evidence has to be taken between the failure and the start of the next test.

Qt Test has a hook for exactly this moment. A private slot called cleanup runs after each test function, including one that returned early, and QTest::currentTestFailed still gives that function's result there. I prefer this to saving a picture inside waitFor or click, because those helpers only return a bool and cannot know whether the test treats false as a failure. They would also miss a failed QCOMPARE or QTRY_VERIFY, which never goes through them.

I do not want to call keep from cleanup. It waits 700 milliseconds before it grabs the window, which is right for a page that is still settling but wrong for a failure, since the page could move on in that time. cleanup grabs the window at once. The two still need the same path, so building it from SCREENSHOT_DIR moves into a small helper, picturePath, which keep uses as well. For keep the result is unchanged: the name generator-1-passphrase gives SCREENSHOT_DIR/generator-1-passphrase.png before and after.

The failure picture gets its name from QTest::currentTestFunction with the prefix failed-. If generatorSwitchesToRandomPasswords fails, the present code writes nothing for the failure itself, and the new code writes failed-generatorSwitchesToRandomPasswords.png. The prefix keeps these files apart from the numbered review pictures when the folder is sorted by name.

A fixed name brings the danger of a stale file. If a test fails in one run and passes in the next, the old picture would still lie there and suggest a failure that is gone. An init slot, which Qt Test runs before each test function, removes the file for the test about to start. QFile::remove just returns false when there is no such file, and that is the normal case, so its result needs no check. When only one test is selected on the command line, only that test's old picture goes, which is reasonable because the others were not run again.

A picture alone does not settle every question, because it does not show object names. find looks items up by name, so a renamed item looks perfectly normal on the screen while waitFor gives up on it. I therefore also print each visible item that has an object name, with its rectangle in window coordinates. An item called saveButton whose corner is at 20,60 and whose size is 300 by 40 comes out as "saveButton at 20,60, 300 by 40", where today there is no output about it at all. Unnamed items are left out, since no test can ask for them and they would bury the rest.

The size of the view is printed above the list for comparison. An item can be visible to Qt Quick and still lie outside the window, in which case a click at its centre misses it. With a window 400 high, an item at 20,450 is plainly out of reach, and the two numbers show that without any measuring in the picture.

The output goes to stderr through std::fprintf, not through qInfo or qWarning. The program installs its own message handler for collecting QML warnings, and the diagnostics should not end up among them or be dropped by it. Unlike keep, cleanup looks at the result of save, because a message that points to a file which was never written would waste the reader's time. If the write fails, the line says so and the list of items is still printed.

A failure in the one-time setup is not covered, as Qt Test calls init and cleanup only around test functions. That also means cleanup can use view without a null test, since a failed setup skips the tests. No check in any test changes, and in a passing test the only extra work is one attempt to remove a file and one look at the result. To try it, I would make a test wait for a name that does not exist, look for its picture and the list, then restore the name and confirm that the next run removes the picture.

@@ -21,6 +21,7 @@
 #include "items/icons/FontIconProvider.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -56,7 +57,8 @@
 
 // The generator and the share screens in a real window under X, driven by
 // xdotool, over the real core: a login is shared under a saved key and the
-// link is added back as a new item. Screenshots are kept for review.
+// link is added back as a new item. Screenshots are kept for review, and a
+// failed test leaves one more of the window as it was when the test stopped.
 class ToolsWindowTest : public QObject {
     Q_OBJECT
     RealCore core;
@@ -83,6 +85,23 @@
                 return found;
         return nullptr;
     }
+    // Adds a line for each visible item that has a name: the name, the corner in window coordinates
+    // and the size. Visible items outside the window are listed too, as their place explains why a
+    // click missed them.
+    static void describeItems(QQuickItem* item, QStringList& lines)
+    {
+        if (!item->objectName().isEmpty() && item->isVisible()) {
+            const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+            lines << QString("%1 at %2,%3, %4 by %5")
+                         .arg(item->objectName())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height());
+        }
+        for (QQuickItem* child : item->childItems())
+            describeItems(child, lines);
+    }
     QQuickItem* find(const QString& name) const { return findIn(view->contentItem(), name); }
     bool waitFor(const QString& name) const
     {
@@ -110,12 +129,19 @@
         // milliseconds between keys gives the field time to follow.
         return click(field) && xdotool({"type", "--delay", "20", text});
     }
+    static QString picturePath(const QString& name)
+    {
+        // SCREENSHOT_DIR is joined to the text at compile time, so it must be a string literal.
+        return QString(SCREENSHOT_DIR "/%1.png").arg(name);
+    }
+    // Where the running test leaves its picture if it fails. The prefix keeps it apart from the
+    // pictures for review.
+    static QString failurePicture() { return picturePath(QString("failed-") + QTest::currentTestFunction()); }
     void keep(const QString& name) const
     {
         QTest::qWait(700);
-        // SCREENSHOT_DIR is joined to the text at compile time, so it must be a string literal.
         // The result of save is ignored: a picture that cannot be written does not fail the test.
-        view->grabWindow().save(QString(SCREENSHOT_DIR "/%1.png").arg(name));
+        view->grabWindow().save(picturePath(name));
     }
     QQuickItem* show(const QString& file, const QVariantMap& properties = {})
     {
@@ -209,6 +235,27 @@
         for (const QString& warning : gWarnings)
             std::fprintf(stderr, "QML: %s\n", qPrintable(warning));
         core.stop();
+    }
+
+    // Qt Test runs this before each test. The picture of an earlier failure goes, so that one found
+    // after the test comes from this run.
+    void init() { QFile::remove(failurePicture()); }
+    // Runs after each test, while the window still shows the page on which the test ended.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList items;
+        describeItems(view->contentItem(), items);
+        // Grabbed at once and not through keep, whose pause would let the page move on.
+        const QString path = failurePicture();
+        const bool saved = view->grabWindow().save(path);
+        // Printed directly, as Qt's messages go to the handler that collects the QML warnings.
+        std::fprintf(stderr, "%s failed; %s %s\n", QTest::currentTestFunction(),
+                     saved ? "the window is kept in" : "the window could not be written to", qPrintable(path));
+        std::fprintf(stderr, "Named items in the window of %d by %d:\n", view->width(), view->height());
+        for (const QString& item : items)
+            std::fprintf(stderr, "  %s\n", qPrintable(item));
     }
 
     void generatorSwitchesToRandomPasswords()
